The Linux symbol name test compares only orvane_symbols_resolve with libdwfl. Stack traces hold return addresses, and for those orvane_symbols_resolve_frame has to name the function of the byte before the address, while the offset still counts from the address as given. A mistake there blames the next function when a call is the last instruction of its caller, and this test would not notice. Have the test hold return addresses to libdwfl's answers as well, wherever the address stays in the same module, and make it fail if no return address sits exactly where a symbol starts.

The test asks orvane_symbols_resolve about an address, asks libdwfl's dwfl_module_addrinfo about the same address, and compares the name and the offset. That covers a plain code address. The public header also has orvane_symbols_resolve_frame, which takes a return address and promises the function of the call just before it, with offsets relative to the address as given. compare_at never calls it, so a wrong name for a return address leaves t.mismatches untouched.

The difference matters most at the end of a function. Take a symbol foo at 0x1000 with size 0x20, directly followed by bar at 0x1020. At 0x101f libdwfl says foo+0x1f, and the present lines accept the library if it says the same. If foo ends in a call that does not return, the return address is 0x1020, and the right answer for a frame is foo+0x20. A library that answered bar+0x0 would pass today, because nobody asks. With the new lines the expected answer for 0x1020 as a return address is foo+0x20, so bar+0x0 counts as a mismatch.

The expected value needs no second source of truth. libdwfl's answer at address already names the function holding the byte before address + 1, so that name is the expected one for the return address, and the expected offset is offset + 1. Every address that compare_at already compares therefore gives a frame case too, as long as the library finds a module for address + 1 and libdwfl finds the same one as for address, and that includes the last bytes of symbols that the opening comment promises. The alternative is a separate test with two adjacent functions of its own, but their placement would depend on the compiler and linker, and it would exercise a single boundary.

The comparison and its message now serve two calls, so I move them into compare_answer, which takes the name of the call, the filled frame, the expected name and the expected offset. The condition stays as it is: names are compared up to the size of the function field, and the offset counts only when libdwfl gives a name. The printed line gains the name of the call, since a mismatch from resolve and one from resolve_frame would otherwise look alike. Both share the limit of ten printed mismatches and the same final check for zero.

A return address can fall outside the module when address is its last byte. Another library may begin right there, and the header does not say which module such a frame belongs to. I therefore compare only when dwfl_addrmodule gives the same module for address + 1 and the library finds a module for it. The second condition also covers a segment that ends at that point, just as the existing early return covers addresses between segments.

Skipping needs a guard, or a library that found no module for any return address would pass without a single frame compared. A frames counter records how many were compared, and the test requires it to exceed half of t.compared. I prefer that to a fixed number, because only addresses at the end of a segment or module should drop out, and there should be few of them.

One more way to pass for the wrong reason remains. Inside a function, a library that forgot to step back a byte still gives the right answer: at 0x1010 in foo, the return address 0x1011 is foo+0x11 whether the lookup uses 0x1010 or 0x1011. Return addresses where a symbol starts do separate the two behaviours. I count those as edges by asking libdwfl about address + 1 and looking for a name at offset 0, and the test requires at least one.

The tally aggregate gains two members, so I give its initialiser in names_are_libdwfls two more zeros. The existing checks on t.compared and t.mismatches stay, and the summary line shows the new counts too. The opening comment should say that return addresses are compared as well. The cost is one more library call and two more libdwfl lookups for most addresses, which I expect to be acceptable for a test of this kind.

@@ -2,7 +2,8 @@
 // the library used at every call before it kept a sorted index of each symbol table): asked
 // here of a Dwfl of the test's own, at the start, the middle and the last byte of symbols of the
 // program and of the libraries it runs with, and between symbols; and at every address of a
-// library whose symbols are made for it (symbol_cases_linux.S).
+// library whose symbols are made for it (symbol_cases_linux.S). The address after each of these
+// is asked for as a return address too, whose function is that of the byte before it.
 #include <dlfcn.h>
 #include <link.h>
 #include <stdio.h>
@@ -37,10 +38,25 @@
 struct tally {
     Dwfl* dwfl;
     size_t compared;
+    size_t frames; // return addresses compared
+    size_t edges;  // those of them at which a symbol starts: not the one to name
     size_t mismatches;
 };
 
-// Compares the library's answer with libdwfl's at one address.
+// Compares one answer of the library with the name and offset expected of it.
+void compare_answer(const char* call, const orvane_symbols_frame& f, const char* expected, uint64_t offset,
+                    tally& t)
+{
+    const bool same = strncmp(expected, f.function, sizeof f.function - 1) == 0 &&
+                      (!expected[0] || offset == f.function_offset);
+    if (!same && ++t.mismatches <= 10)
+        printf("    %s %s+0x%llx: libdwfl %s+0x%llx, the library %s+0x%llx\n", call, f.module,
+               (unsigned long long)f.module_offset, expected, (unsigned long long)offset, f.function,
+               (unsigned long long)f.function_offset);
+}
+
+// Compares the library's answers with libdwfl's at one address, and at the return address of a
+// call that ends with it.
 void compare_at(Dwfl* dwfl, uintptr_t address, tally& t)
 {
     orvane_symbols_frame f;
@@ -54,12 +70,19 @@
     if (name && name[0])
         readable(name, expected, sizeof expected);
     ++t.compared;
-    const bool same = strncmp(expected, f.function, sizeof f.function - 1) == 0 &&
-                      (!expected[0] || offset == f.function_offset);
-    if (!same && ++t.mismatches <= 10)
-        printf("    %s+0x%llx: libdwfl %s+0x%llx, the library %s+0x%llx\n", f.module,
-               (unsigned long long)f.module_offset, expected, (unsigned long long)offset, f.function,
-               (unsigned long long)f.function_offset);
+    compare_answer("resolve", f, expected, offset, t);
+
+    // The same function for the return address, but the offset of the address as given.
+    const uintptr_t after = address + 1;
+    if (dwfl_addrmodule(dwfl, after) != m ||
+        !(orvane_symbols_resolve_frame(reinterpret_cast<const void*>(after), &f) & ORVANE_SYMBOLS_MODULE))
+        return; // the module or its segment ends there
+    ++t.frames;
+    compare_answer("resolve_frame", f, expected, offset + 1, t);
+    GElf_Off next_offset = 0;
+    const char* next = dwfl_module_addrinfo(m, after, &next_offset, &sym, nullptr, nullptr, nullptr);
+    if (next && next[0] && next_offset == 0)
+        ++t.edges;
 }
 
 int compare_module(Dwfl_Module* m, void**, const char* name, Dwarf_Addr, void* arg)
@@ -104,10 +127,13 @@
     dwfl_report_begin(dwfl);
     CHECK_EQ_U64(0, dwfl_linux_proc_report(dwfl, getpid()));
     dwfl_report_end(dwfl, nullptr, nullptr);
-    tally t = {dwfl, 0, 0};
+    tally t = {dwfl, 0, 0, 0, 0};
     dwfl_getmodules(dwfl, compare_module, &t, 0);
-    printf("    %zu addresses compared\n", t.compared);
+    printf("    %zu addresses compared, %zu return addresses (%zu where a symbol starts)\n", t.compared,
+           t.frames, t.edges);
     CHECK(t.compared > 1000);
+    CHECK(t.frames > t.compared / 2);
+    CHECK(t.edges > 0);
     CHECK_EQ_U64(0, t.mismatches);
     dwfl_end(dwfl);
     if (cases)
